maximize_with_gradient promises a search inside a box, but it can leave the box. A bound that is divided by its scale and multiplied back may round to a neighbouring number, so the objective can be evaluated just outside the box and that point returned. In other cases the bound itself is never reached. A search can also join a known maximum that lies outside its box and return that. We want a point on a bound to be exactly that bound, and joins limited to maxima inside the box, because objectives may be undefined beyond it.

The optimizer works in coordinates divided by `scale`. Today `maximize_with_gradient` divides the start and both bounds by the scale, hands the quotients to NLopt, and `Scaled::operator()` multiplies each coordinate by the scale before it calls `f`. The start is clamped before the division, but nothing checks the product that comes back. The code treats the multiplication as an exact inverse of the division, and in floating point it is not.

Both operations round, so the product can be a neighbour of the number that went in. In double precision, 1 divided by 49 and multiplied by 49 gives 0.9999999999999999. With a lower bound of 1 and a scale of 49, a search that sits on the bound therefore evaluates `f` below it. With a lower bound of this kind, an objective containing `sqrt(x - 1)` returns a value that is not a number at a point where it should be perfectly well defined.

The same rounding also works in the other direction. If 1 is the upper bound and the scale is again 49, the largest scaled coordinate NLopt may use maps to 0.9999999999999999, so the search never evaluates the bound. The error is tiny, but a caller that compares the result with its bound to see whether the box is active gets the wrong answer.

There is a second way out of the box, and it is not tiny. `maximum_joined` accepts any known maximum whose value is not below the current one and whose largest scaled coordinate difference is less than `join_radius`. It does not ask whether that maximum lies in the box of this search. After a join, the known point is copied into `x`, so the caller can receive a point that this search was not allowed to visit.

Both problems break the same promise, and they are connected. If I only refused maxima outside the box, a maximum found on a bound could be refused by a later search in the same box, because rounding had recorded it just beyond that bound. The mapping has to be exact at the bounds before a strict box test on known points makes sense.

For the mapping, the obvious choice is to clamp the product to `lower` and `upper`. That would repair the lower bound of 1, but not the upper one, since 0.9999999999999999 is already inside the box and a clamp leaves it alone. Instead I compare in scaled coordinates: at or below the scaled lower bound the result is `lower[j]`, at or above the scaled upper bound it is `upper[j]`, and only a coordinate strictly between them is multiplied.

The product in between needs no clamp of its own. The scaled bound is the double nearest to the exact quotient, so any double strictly above the scaled lower bound is not below that quotient. Its exact product with the positive scale is then not below `lower[j]`, and rounding to the nearest double cannot carry it past `lower[j]`, which is itself a double. The same argument holds at the upper bound. I want this stated in a comment, because otherwise the missing clamp looks like an oversight.

This requires `Scaled` to hold the box in both forms. The caller's bounds can stay spans, like `scale`. The scaled bounds become vectors in the struct, replacing the local `low` and `high`, and the same vectors go to `nlopt_set_lower_bounds` and `nlopt_set_upper_bounds`. The comparison then uses exactly the numbers NLopt was given, with no second division that would have to agree with the first.

Take `f(x) = -x` with bounds 1 and 60, scale 49, start 1 and an evaluation limit of 0, which means a single evaluation. Under the present lines `f` receives 0.9999999999999999, the reported value is -0.9999999999999999, and `x` is left outside the box. Under the new lines the scaled start equals the scaled lower bound, so `f` receives 1, the value is -1 and `x` holds 1.

For the join, take `f(x) = x` on the box from 0 to 1 with scale 1, a join radius of 0.1, a known maximum at 1.05 with value 10, and a start of 0.98. The distance is about 0.07 and 0.98 is not above 10, so the present code joins at the first evaluation and returns 1.05. The new condition also requires the known point to be in the box, so this maximum is passed over. The search goes on and should end at the upper bound, 1, which it then adds to the known maxima as its own end.

I considered moving a joined maximum to the nearest point of the box instead of refusing it. That would pair the value stored for one point with a different point, and `f` may never have been evaluated there. Passing over the maximum is honest: the search either joins another one that qualifies or finishes by itself. The loop simply continues to the next index, so the order in which known maxima are considered stays as it is.

A few edge cases deserve a thought. When both bounds of a coordinate are equal, the first comparison returns that value exactly, so a fixed coordinate stays fixed. An infinite bound divided by a positive scale stays infinite, and no finite coordinate reaches it. A coordinate that is not a number fails both comparisons and falls through to the multiplication, as it does today.

Callers may notice two things. Coordinates on a bound can differ from earlier results in the last digit, and strictly interior ones come from the same multiplication as before. A known maximum outside the box, even by a rounding error, is no longer joined, so such a search may use more evaluations and add an entry. The robust run passes its box and `known_maxima_` together, so if its box is the same for every search, which is probably so but still has to be checked, its ends all qualify for later joins.

Tests should pin the single evaluation with scale 49, once with 1 as the lower bound and once as the upper bound, and compare the point that `f` receives and the final `x` for exact equality. Neither case depends on the path NLopt takes. A third test should place a known maximum just outside the box but within the join radius, and check that `joined` is -1 and that `x` lies in the box. Moving the same maximum inside the box should still give a join.

@@ -1,10 +1,12 @@
 /*
  * Runs an NLopt gradient method on the objective in coordinates divided by `scale`, through a
- * Scaled functor that NLopt calls back via nlopt_objective. Each call maps the point back, records
+ * Scaled functor that NLopt calls back via nlopt_objective. Each call maps the point back, with
+ * points on a scaled bound going to the bound itself so that rounding cannot leave the box, records
  * the best value and point straight into the caller's x, and, when known maxima are given, forces
  * the optimizer to stop once a finite value lies within the join radius of a known maximum that is
- * not below it. After the run, x holds either the joined maximum or the best point evaluated, and
- * a search that joins none adds its end to the known maxima.
+ * in the box and not below it. After the run, x holds either the joined maximum or the best point
+ * evaluated, in the box in both cases, and a search that joins none adds its end to the known
+ * maxima.
  */
 #include "optimize/gradient_search.hpp"
 
@@ -24,6 +26,13 @@
 struct Scaled {
   const ValueAndGradient& f;
   std::span<const double> scale;
+  // The box in the coordinates of f.
+  std::span<const double> lower;
+  std::span<const double> upper;
+  // The box in scaled coordinates, exactly as NLopt gets it: lower / scale and upper / scale,
+  // rounded.
+  std::vector<double> low;
+  std::vector<double> high;
   // Aliases the caller's x, so each improvement lands in the result as soon as it is evaluated.
   std::span<double> best_point;
   std::vector<double> x;
@@ -37,8 +46,27 @@
   // stop, so it is the last value set.
   int joined = -1;
 
-  // The first known maximum within the join radius of x whose value is not
-  // below `value`, or -1.
+  // Coordinate j of the point for f, from its scaled coordinate. Dividing a bound by the scale and
+  // multiplying back rounds twice and can miss the bound: 1 / 49 * 49 gives 0.9999999999999999.
+  // So a scaled bound maps to the bound itself. Strictly between the scaled bounds the product
+  // needs no clamp: such a coordinate is not beyond the exact quotient, so its rounded product is
+  // not beyond the bound.
+  double unscaled(double coordinate, std::size_t j) const {
+    if (coordinate <= low[j]) return lower[j];
+    if (coordinate >= high[j]) return upper[j];
+    return coordinate * scale[j];
+  }
+
+  // Whether a point in the coordinates of f lies in the box, bounds included.
+  bool in_box(const std::vector<double>& point) const {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (!(lower[j] <= point[j] && point[j] <= upper[j])) return false;
+    }
+    return true;
+  }
+
+  // The first known maximum in the box and within the join radius of x whose
+  // value is not below `value`, or -1.
   int maximum_joined(double value) const {
     if (known == nullptr) return -1;
     for (std::size_t k = 0; k < known->points.size(); ++k) {
@@ -50,13 +78,15 @@
         // Largest scaled coordinate difference: a difference of 0.02 with scale 0.1 counts as 0.2.
         distance = std::fmax(distance, std::fabs(x[j] - known->points[k][j]) / scale[j]);
       }
-      if (distance < join_radius) return static_cast<int>(k);
+      // A maximum outside the box may be near x, but it is no result for this search: with an upper
+      // bound of 1, a maximum at 1.05 is passed over.
+      if (distance < join_radius && in_box(known->points[k])) return static_cast<int>(k);
     }
     return -1;
   }
 
   double operator()(const double* y, double* scaled_gradient) {
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = y[j] * scale[j];
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = unscaled(y[j], j);
     const double value = f(x, gradient);
     ++evaluations;
     if (value > best) {  // false for a value that is not a number
@@ -103,15 +133,24 @@
   // Clamped before scaling so that the start lies in the box; std::clamp needs lower[j] <=
   // upper[j].
   for (std::size_t j = 0; j < n; ++j) x[j] = std::clamp(x[j], lower[j], upper[j]);
-  Scaled scaled{f, scale, x, std::vector<double>(x.begin(), x.end()), std::vector<double>(n, 0.0)};
+  Scaled scaled{f,
+                scale,
+                lower,
+                upper,
+                std::vector<double>(n, 0.0),
+                std::vector<double>(n, 0.0),
+                x,
+                std::vector<double>(x.begin(), x.end()),
+                std::vector<double>(n, 0.0)};
   // With a join radius of 0, known stays null, so this search neither joins nor records a maximum.
   if (settings.join_radius > 0.0) scaled.known = known;
   scaled.join_radius = settings.join_radius;
-  std::vector<double> y(n), low(n), high(n);
+  // A start on a bound gets the same quotient as the bound, so it maps back to the bound exactly.
+  std::vector<double> y(n);
   for (std::size_t j = 0; j < n; ++j) {
     y[j] = x[j] / scale[j];
-    low[j] = lower[j] / scale[j];
-    high[j] = upper[j] / scale[j];
+    scaled.low[j] = lower[j] / scale[j];
+    scaled.high[j] = upper[j] / scale[j];
   }
   // The single evaluation runs before opt is set, so it never joins; at_limit is true only when
   // the limit, not n == 0, caused it.
@@ -120,8 +159,8 @@
     return {scaled.best, scaled.evaluations, settings.evaluation_limit <= 0};
   }
   const NloptHandle opt(nlopt_create(algorithm_of(settings.method), static_cast<unsigned>(n)), &nlopt_destroy);
-  nlopt_set_lower_bounds(opt.get(), low.data());
-  nlopt_set_upper_bounds(opt.get(), high.data());
+  nlopt_set_lower_bounds(opt.get(), scaled.low.data());
+  nlopt_set_upper_bounds(opt.get(), scaled.high.data());
   nlopt_set_ftol_rel(opt.get(), settings.value_tolerance);
   nlopt_set_xtol_rel(opt.get(), settings.step_tolerance);
   nlopt_set_maxeval(opt.get(), settings.evaluation_limit);
